The echo test of uniform writes reads back part of what it writes. It never looks at the middle component of `direction`, the first item of `cell`, three of the four `words_in`, the first two `weights`, or three of the four elements of `basis`, so a misplaced or dropped component can pass. Dispatches are checked along x alone, and a work group that runs twice looks like one that runs once. The tests should confirm every component written, and that dispatches honour all three group counts, their defaults included, running each work group exactly once.

The compute shader in `UNIFORM_ECHO` exists so that a test can write uniforms from C++ and read back what the shader saw. Today it copies a sample. From the vec3 `direction` it stores x and z, from the ivec2 `cell` it stores y, from the uvec4 `words_in` it stores w, from `weights` it stores index 2, and from the mat2 `basis` it stores `basis[1][0]`. Whatever the other components hold never leaves the shader, so no expectation can mention them.

The written values hide more of it. `words_in` is written as 0, 0, 0, 4294967295 and `weights` as 0.0, 0.0, 0.125. An unwritten uniform in a freshly linked program is zero, so even if the shader echoed those leading elements, zeros would not tell a correct write from a missing one. The echo and the inputs therefore have to change together.

`direction` is a concrete example. The test writes 0.25, 0.5, -1.5 and then checks 0.25 in word 4 and -1.5 in word 5. If a conversion wrote 0.25, 0.0, -1.5 instead, both checks would still hold. With all three components in words 4 to 6, the expected list is 0.25, 0.5, -1.5 and that wrong write fails at once.

The dispatch side has the same kind of gap. The shader marks `words[16 + gl_WorkGroupID.x]` with 1, and the test calls `run(3)`. However, `run` takes x, y and z counts, each defaulting to 1, and nothing here notices y or z. Under the present shader `run(2, 3, 4)` would mark words 16 and 17 only, exactly as `run(2)` would, because groups that differ only in y or z write to the same word.

I make the echo complete rather than adding a second shader for the missing components. A second program would repeat the uniform declarations, and the reader would have to work out which source checks which component. One shader with a fixed layout is simpler: words 0 to 19 hold the uniforms in declaration order, words 20 to 22 hold the counts of the dispatch, and the work group words start at 24. Word 23 stays unused so that the last section starts on a round number.

For the dispatch I store `gl_NumWorkGroups` as well as marking the groups. The marks alone show how many groups ran, but a flattened index fills the same 24 words whether the counts are 2, 3, 4 or 4, 3, 2. The stored counts expose a swapped pair of arguments, provided the test uses counts that differ from one another, and so I choose 2, 3 and 4.

Each group's word comes from its ID flattened with x fastest, that is `id.x + counts.x * (id.y + counts.y * id.z)`. For the counts 2, 3, 4 the last group has ID 1, 2, 3, which gives 1 + 2 * (2 + 3 * 3) = 23 and so word 47. No two groups of one dispatch share a word, and there are no gaps between them.

I also replace the plain assignment of 1 with `atomicAdd`. With an assignment, a `run` that issued its dispatch twice would leave the same ones behind. With an addition, the words would hold 2 and the comparison would fail. The local size is 1, so each work group has a single invocation and adds 1 exactly once per dispatch.

The buffer has to grow with the layout. Twenty-four group words starting at word 24 end at word 47, and I keep eight more so that the test can check that nothing is counted past the end, which makes 56 words. The number appears once in the GLSL text and once on the C++ side as `ECHO_WORDS`. A raw string literal cannot take the constant in directly, so a comment states that the two must match. That seems better than assembling the source from pieces for one number.

Several groups write the uniform words during the same dispatch, as they already do today with `run(3)`. They all write identical values, since uniforms and group counts are constant across a dispatch, so the result does not depend on the order. Only the words that count groups depend on the group, and each of those belongs to a single group.

In the write test I keep the values that carry the existing checks and fill in the rest. `words_in` becomes 1, 2, 3, 4294967295, so the value above the signed range still comes last. `weights` becomes 0.5, -0.25, 0.125, all exact in float32, so exact comparison is safe. `cell` keeps its mixed sequence of `true` and 12.0, and with the offset of 1000 it must come back as 1001 and 1012. The first of those numbers finally checks that a flag becomes 1 inside an integer vector.

`basis` needs no new input, because 1, 2, 3, 4 are already distinct. The present check on `basis[1][0]` does catch a transposed matrix, which would give 2 instead of 3, but the other elements go unread. Echoing column by column gives the four numbers in the order in which they are written, so the expectation is simply that list, and it includes the old check on 3.0.

Comparing runs of words calls for small helpers. The present expression that builds a vector from `words.begin() + 16` and `words.begin() + 20` is hard to read once it appears many times. `words_from` takes a start and a count, and `floats_from` does the same and converts each word with the existing `as_float`. I also include `<array>`, `<cstddef>` and `<vector>` directly, since the test uses those facilities by name.

The dispatch checks get a test of their own, in which each dispatch works on a fresh zero-filled buffer so that counts cannot carry over. It should pin down `run(2, 3, 4)` with counts 2, 3, 4, twenty-four words equal to 1 and the last eight equal to 0, and then `run()` with counts 1, 1, 1 and one counted group. The write test keeps `run(3)` and now also expects the counts 3, 1, 1, which covers the defaults of y and z when only x is given. None of this asks for new behaviour from the program class, whose interface already promises x * y * z work groups.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/gl_context.hpp"
 #include "utils/errors.hpp"
@@ -15,12 +18,17 @@
 namespace voxmire {
 namespace {
 
-// Each uniform is copied into a word of the binding 0 buffer. Floats go in as raw bits, and signed
-// values get 1000 added so that negatives come back as unsigned words. Words 16 onward mark each
-// work group that ran.
+// The length of the Result block below; the shader repeats the number.
+constexpr std::size_t ECHO_WORDS = 56;
+
+// Each component of each uniform is copied into its own word of the binding 0 buffer. Floats go in
+// as raw bits, and signed values get 1000 added so that negatives come back as unsigned words.
+// Words 0 to 19 hold the uniforms in declaration order, `basis` column by column. Words 20 to 22
+// hold the group counts of the dispatch. From word 24 on, each work group adds 1 to the word of its
+// flattened ID, x fastest.
 constexpr const char* UNIFORM_ECHO = R"(#version 430 core
 layout(local_size_x = 1) in;
-layout(std430, binding = 0) buffer Result { uint words[24]; };
+layout(std430, binding = 0) buffer Result { uint words[56]; };
 uniform float scale;
 uniform int offset;
 uniform uint mask_word;
@@ -36,12 +44,27 @@
     words[2] = mask_word;
     words[3] = flag ? 1u : 0u;
     words[4] = floatBitsToUint(direction.x);
-    words[5] = floatBitsToUint(direction.z);
-    words[6] = uint(cell.y + 1000);
-    words[7] = words_in.w;
-    words[8] = floatBitsToUint(weights[2]);
-    words[9] = floatBitsToUint(basis[1][0]);
-    words[16 + gl_WorkGroupID.x] = 1u;
+    words[5] = floatBitsToUint(direction.y);
+    words[6] = floatBitsToUint(direction.z);
+    words[7] = uint(cell.x + 1000);
+    words[8] = uint(cell.y + 1000);
+    words[9] = words_in.x;
+    words[10] = words_in.y;
+    words[11] = words_in.z;
+    words[12] = words_in.w;
+    words[13] = floatBitsToUint(weights[0]);
+    words[14] = floatBitsToUint(weights[1]);
+    words[15] = floatBitsToUint(weights[2]);
+    words[16] = floatBitsToUint(basis[0][0]);
+    words[17] = floatBitsToUint(basis[0][1]);
+    words[18] = floatBitsToUint(basis[1][0]);
+    words[19] = floatBitsToUint(basis[1][1]);
+    uvec3 counts = gl_NumWorkGroups;
+    words[20] = counts.x;
+    words[21] = counts.y;
+    words[22] = counts.z;
+    uvec3 id = gl_WorkGroupID;
+    atomicAdd(words[24u + id.x + counts.x * (id.y + counts.y * id.z)], 1u);
 }
 )";
 
@@ -53,11 +76,26 @@
 // Turns a word written with `floatBitsToUint` back into the float it came from.
 float as_float(std::uint32_t word) { return std::bit_cast<float>(word); }
 
+// The `count` words that start at index `first`.
+std::vector<std::uint32_t> words_from(const std::vector<std::uint32_t>& words, std::size_t first, std::size_t count) {
+    const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::uint32_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same words as the floats they came from.
+std::vector<float> floats_from(const std::vector<std::uint32_t>& words, std::size_t first, std::size_t count) {
+    std::vector<float> floats;
+    for (const std::uint32_t word : words_from(words, first, count)) {
+        floats.push_back(as_float(word));
+    }
+    return floats;
+}
+
 TEST_F(GlShaderProgramGlTest, WritesReachTheShaderInTheirDeclaredTypes) {
     auto program = GlShaderProgram::compute(UNIFORM_ECHO);
-    // 24 words at binding 0 match the shader's Result block. The buffer must exist before the
-    // dispatch writes into it.
-    testing::StorageBuffer result(0, 24 * sizeof(std::uint32_t));
+    // ECHO_WORDS words at binding 0 match the shader's Result block. The buffer must exist before
+    // the dispatch writes into it.
+    testing::StorageBuffer result(0, ECHO_WORDS * sizeof(std::uint32_t));
     // An int for a float, a double for an int, a value above the int32 range for a uint, and 2 for
     // a bool are each converted to the declared type.
     program->set_uniform("scale", 3);
@@ -65,13 +103,14 @@
     program->set_uniform("mask_word", std::int64_t{4000000000});
     program->set_uniform("flag", 2);
     program->set_uniform("direction", std::array<double, 3>{0.25, 0.5, -1.5});
-    // A Sequence may mix bool and double for an ivec2. Its second item, 12, comes back as 1012.
+    // A Sequence may mix bool and double for an ivec2. Its items come back as 1001 and 1012.
     program->set_uniform("cell", UniformValue::Sequence{true, 12.0});
-    program->set_uniform("words_in", std::array<std::int64_t, 4>{0, 0, 0, 4294967295});
-    program->set_uniform("weights", UniformArray::make(UniformElementType::FLOAT32, {3}, {0.0, 0.0, 0.125}));
-    // mat2 is column-major, so `basis[1][0]` is the third element, 3.0.
+    // No element is 0, the value an unwritten uniform would show.
+    program->set_uniform("words_in", std::array<std::int64_t, 4>{1, 2, 3, 4294967295});
+    program->set_uniform("weights", UniformArray::make(UniformElementType::FLOAT32, {3}, {0.5, -0.25, 0.125}));
+    // mat2 is column-major, so the echo by columns keeps the written order.
     program->set_uniform("basis", std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f});
-    // Three work groups run, so words 16 to 18 are marked and word 19 stays 0.
+    // Three work groups run, so words 24 to 26 count one each and word 27 stays 0.
     program->run(3);
     const std::vector<std::uint32_t> words = result.read<std::uint32_t>();
     EXPECT_EQ(as_float(words[0]), 3.0f);
@@ -79,14 +118,35 @@
     EXPECT_EQ(words[1], 993u);
     EXPECT_EQ(words[2], 4000000000u);
     EXPECT_EQ(words[3], 1u);
-    EXPECT_EQ(as_float(words[4]), 0.25f);
-    EXPECT_EQ(as_float(words[5]), -1.5f);
-    EXPECT_EQ(words[6], 1012u);
-    EXPECT_EQ(words[7], 4294967295u);
-    EXPECT_EQ(as_float(words[8]), 0.125f);
-    EXPECT_EQ(as_float(words[9]), 3.0f);
-    EXPECT_EQ((std::vector<std::uint32_t>(words.begin() + 16, words.begin() + 20)),
-              (std::vector<std::uint32_t>{1, 1, 1, 0}));
+    EXPECT_EQ(floats_from(words, 4, 3), (std::vector<float>{0.25f, 0.5f, -1.5f}));
+    EXPECT_EQ(words_from(words, 7, 2), (std::vector<std::uint32_t>{1001, 1012}));
+    EXPECT_EQ(words_from(words, 9, 4), (std::vector<std::uint32_t>{1, 2, 3, 4294967295}));
+    EXPECT_EQ(floats_from(words, 13, 3), (std::vector<float>{0.5f, -0.25f, 0.125f}));
+    EXPECT_EQ(floats_from(words, 16, 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    // The y and z counts default to 1.
+    EXPECT_EQ(words_from(words, 20, 3), (std::vector<std::uint32_t>{3, 1, 1}));
+    EXPECT_EQ(words_from(words, 24, 4), (std::vector<std::uint32_t>{1, 1, 1, 0}));
+    program->release();
+}
+
+TEST_F(GlShaderProgramGlTest, DispatchesRunEachWorkGroupOfTheThreeAxesOnce) {
+    auto program = GlShaderProgram::compute(UNIFORM_ECHO);
+    // Each dispatch gets a zero-filled buffer of its own, so no count carries over.
+    const auto words_after = [](auto&& dispatch) {
+        testing::StorageBuffer result(0, ECHO_WORDS * sizeof(std::uint32_t));
+        dispatch();
+        return result.read<std::uint32_t>();
+    };
+    // The counts differ from one another, so swapped axes would show in words 20 to 22.
+    const std::vector<std::uint32_t> box = words_after([&] { program->run(2, 3, 4); });
+    EXPECT_EQ(words_from(box, 20, 3), (std::vector<std::uint32_t>{2, 3, 4}));
+    // The 24 work groups count one each in words 24 to 47, and the last 8 words stay 0.
+    EXPECT_EQ(words_from(box, 24, 24), std::vector<std::uint32_t>(24, 1u));
+    EXPECT_EQ(words_from(box, 48, 8), std::vector<std::uint32_t>(8, 0u));
+    // Without arguments a single work group runs.
+    const std::vector<std::uint32_t> single = words_after([&] { program->run(); });
+    EXPECT_EQ(words_from(single, 20, 3), (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(words_from(single, 24, 2), (std::vector<std::uint32_t>{1, 0}));
     program->release();
 }
 
